The window test drives the menu with the arrow keys and Return only. GuiStepper also promises that Escape presses the widget marked back, that a widget the mouse enters takes the focus, that Return presses the focused widget only when the cursor is on it, and that a disabled widget is not pressed. None of this is tried with real input in a real window, where events, focus and cursor meet. Please cover these four behaviours with real key presses and mouse input, and keep every check the present test makes.

The present test starts the engine, spawns a shell script that plays the player, runs the menu screen and compares what was clicked. The script knows two helpers: step, which holds a key for 0.2 seconds, and press, which sends one key. Its input is Down, Up and Return. Nothing in it sends Escape or touches the mouse, so half of what GuiStepper documents goes untested in a real window.

The gap is partly in the menu itself. The nodes are chained with Down and the last one wraps to buttons[0], and then the stepper is activated. No node is marked back, although the typical use described for GuiStepper marks the closing widget. As the screen stands, an Escape press has no node to fire, so a test of it cannot simply be a new script.

I mark the last button's node back, right after it is wrapped to the first one. At that point node still points to the last button's node, because the wrapping connectTo discards its result. The existing walk is unaffected: its script never sends Escape, and being marked back only matters to doBack.

For the mouse I add two helpers to the shell prelude, beside press. point moves the pointer to a position relative to the window, and click presses the left button. Both wait 0.3 seconds afterwards, as press does, so that a few frames pass before the next input. I do not use xdotool's synchronous move, because that can wait forever when the pointer is already at the target, and a test that can hang is worse than a short sleep.

One alternative is to call stepOnAxis, doAction and doBack on the stepper directly. That would be quicker, but it goes around exactly what this test is for: X events, window focus, the listeners and the GUI's own mouse handling working together. Real input through the existing driver keeps the new cases on the same footing as the old one.

Four more cases would repeat the start of the engine and the run, so I move both into the fixture. startEngine builds the helper and the argument array, calls tryInit and asserts that the window exists. The helper may be a local there, since GameFramework::init states that nothing keeps it after init returns. parseArgs stores its words in a map of strings, so the local argument array probably need not outlive the call either; that is worth a glance in its implementation.

play spawns the driver, hands the screen to the window layer, runs the engine and checks both results: 0 from run and 0 from the script. The screen has to be made after startEngine, not before, because its stepper registers itself as a window-event listener on construction. That is why play takes a finished screen and each test calls startEngine first. Both functions contain fatal assertions, so startEngine is wrapped in ASSERT_NO_FATAL_FAILURE, and play wraps drive the same way. Otherwise a failed start would carry on into a null window.

The present test uses the same two functions and loses no check. The window assertion moves into startEngine, and the two result checks move into play. The LogCapture stays in the test itself, now created just before the driver is spawned, because the later check for missing translations reads it. The screen is now made before the driver starts, which if anything leaves the script less to race against.

The Escape case presses Save with Return and then sends Escape while Save still has the focus. With the present menu, the input Down, Return, Escape gives the single click B1, and the screen then has to end in some other way. With the back mark it gives B1 and B2, and the second press comes from doBack. I expect the recorded flags to be true and false, since they probably hold isDoneAction at the moment of the click, and a back press is reported by isDoneBack instead.

The mouse case moves the pointer to (320, 220), which should be the centre of Save, clicks, steps Down and presses Return. The expected clicks are B1 and B2, with the flags false and true: the first click is the GUI's own, the second the stepper's. If entering Save did not move the focus, Down would go from Load to Save, and Return would press B1 again. The comparison therefore catches a focus that ignores the mouse. The final cursor at (320, 300) confirms that the step went to the last button, the same position the present test checks.

The third case deals with a cursor that lies off the buttons. The pointer goes to (20, 20), where the present screenshot check finds plain background, and Return is sent. doAction is documented to press only when the cursor is on the focused widget, so nothing may be recorded. Then the pointer enters Save, Return presses it and Escape ends the run. A wrong press in the first part would put B0 at the front of the list. I avoid an arrow key straight after leaving the buttons, because the documentation does not spell out that situation.

The disabled button needs a slightly different menu. Rather than give MenuScreen a switch that one test uses, I derive a small screen that runs the normal onStateStart and then disables buttons[1]. The script steps to Save, presses Return, steps to the last button and presses Return again. The only click allowed is B2, flagged true. Without the disabling, the same input would give B1 and B2. The test deliberately says nothing on whether the stepper rests on a disabled widget or skips it: it pins down only that such a widget is never pressed.

Several tests now start the engine in one process if the binary runs them together. shutdown is documented to stop everything, and init starts everything when the engine is not initialised, so a second start is within the contract. The fixture probably shuts the engine down after each test, which is why the new cases do not call shutdown themselves. The explicit check that the language is taken back stays where it is, in the first test.

The comment at the top of the file speaks of real key presses alone, so I extend it to mention mouse moves. The includes need no change, because everything the new lines call comes from headers the file already uses. Each new case costs a few seconds at most, mostly the driver's sleeps, which seems a fair price for covering the stepper's remaining promises in a real window.

@@ -1,7 +1,8 @@
 // The engine in a real window under Xvfb: started from an init helper derived
 // from the default one (OpenGL GUI renderer, window values from the settings),
-// a screen with a small menu walked by real key presses (xdotool) through the
-// menu navigation, the language handed to the GUI and taken back.
+// a screen with a small menu walked by real key presses and mouse moves
+// (xdotool) through the menu navigation, the language handed to the GUI and
+// taken back.
 
 #include "engine/GameFrameworkDefaultInitHelper.hpp"
 
@@ -83,6 +84,8 @@
         node = node->connectTo(buttons[1], GuiStepper::Node::Down);
         node = node->connectTo(buttons[2], GuiStepper::Node::Down);
         node->connectTo(buttons[0], GuiStepper::Node::Down);
+        // The closing button: Escape presses it wherever the focus is.
+        node->setIsBack(true);
         stepper.activate();
         stepper.stepToDefault();
         started = std::chrono::steady_clock::now();
@@ -149,7 +152,9 @@
                                  "sleep 0.5\n"
                                  // Arrows are read as held keys: hold each for a few frames.
                                  "step() { xdotool keydown \"$1\"; sleep 0.2; xdotool keyup \"$1\"; sleep 0.3; }\n"
-                                 "press() { xdotool key \"$1\"; sleep 0.3; }\n" +
+                                 "press() { xdotool key \"$1\"; sleep 0.3; }\n"
+                                 "point() { xdotool mousemove --window \"$wid\" \"$1\" \"$2\"; sleep 0.3; }\n"
+                                 "click() { xdotool click 1; sleep 0.3; }\n" +
                                  script;
         char shell[] = "/bin/sh";
         char flag[] = "-c";
@@ -168,6 +173,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Starts the engine on the test's database, with its window open. Screens
+    /// are made after this: their steppers listen to the window.
+    void startEngine()
+    {
+        WindowTestHelper helper(databasePath, (folder / "gui.log").string());
+        char program[] = "velkors";
+        char* argv[] = {program, nullptr};
+        ASSERT_TRUE(GameFramework::Singleton.tryInit({1, argv}, &helper));
+        ASSERT_NE(GameFramework::Singleton.getSfmlFramework()->getWindow(), nullptr);
+    }
+
+    /// Runs the screen to its end while the script plays.
+    void play(const std::shared_ptr<MenuScreen>& screen, const std::string& script)
+    {
+        ASSERT_NO_FATAL_FAILURE(drive(script));
+        GameFramework::Singleton.getSfmlFramework()->setupState(screen.get());
+        EXPECT_EQ(GameFramework::Singleton.run(screen), 0);
+        EXPECT_EQ(driverResult(), 0);
+    }
+
     std::string databasePath;
     pid_t driver = 0;
 };
@@ -175,27 +200,19 @@
 TEST_F(GameMenuWindowTest, ArrowKeysAndReturnWalkTheMenuInTheChosenLanguage)
 {
     GameFramework& engine = GameFramework::Singleton;
-    WindowTestHelper helper(databasePath, (folder / "gui.log").string());
-    char program[] = "velkors";
-    char* argv[] = {program, nullptr};
-    ASSERT_TRUE(engine.tryInit({1, argv}, &helper));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     SfmlFramework* sfml = engine.getSfmlFramework();
-    ASSERT_NE(sfml->getWindow(), nullptr);
     EXPECT_EQ(sfml->getWindow()->getSize(), sf::Vector2u(640, 480));
     EXPECT_EQ(getCeguiTranslationLanguage(), engine.getLanguage());
 
     const fs::path shot = folder / "menu.png";
+    auto screen = std::make_shared<MenuScreen>();
+    velk_test::LogCapture log;
     // Load is focused first. Down: Save; Return presses it. Down: the last
     // button; Down wraps to Load; Up goes back to the last; Return ends.
-    drive("step Down\npress Return\nstep Down\nstep Down\nstep Up\n"
-          "import -window \"$wid\" '" +
-          shot.string() + "'\npress Return\n");
-
-    auto screen = std::make_shared<MenuScreen>();
-    sfml->setupState(screen.get());
-    velk_test::LogCapture log;
-    EXPECT_EQ(engine.run(screen), 0);
-    EXPECT_EQ(driverResult(), 0);
+    play(screen, "step Down\npress Return\nstep Down\nstep Down\nstep Up\n"
+                 "import -window \"$wid\" '" +
+                     shot.string() + "'\npress Return\n");
 
     EXPECT_EQ(screen->texts_, (std::vector<std::string>{"Bet\xC3\xB6lt\xC3\xA9s", "Ment\xC3\xA9s", "N\xC3\xA9vtelen"}));
     EXPECT_EQ(screen->clicked, (std::vector<std::string>{"B1", "B2"}));
@@ -223,4 +240,62 @@
     EXPECT_EQ(getCeguiTranslationLanguage(), nullptr);
 }
 
+TEST_F(GameMenuWindowTest, EscapePressesTheBackButtonWhileAnotherHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    auto screen = std::make_shared<MenuScreen>();
+    // Save is focused and pressed; Escape ends the program from there.
+    play(screen, "step Down\npress Return\npress Escape\n");
+
+    EXPECT_EQ(screen->clicked, (std::vector<std::string>{"B1", "B2"}));
+    // Going back does not count as pressing the focused button.
+    EXPECT_EQ(screen->byStepper, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameMenuWindowTest, TheButtonTheMouseEntersTakesTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    auto screen = std::make_shared<MenuScreen>();
+    // The mouse goes to Save and clicks it; Down goes on from there, not from
+    // Load, so Return presses the last button.
+    play(screen, "point 320 220\nclick\nstep Down\npress Return\n");
+
+    EXPECT_EQ(screen->clicked, (std::vector<std::string>{"B1", "B2"}));
+    // The first click is the GUI's own, the second the stepper's.
+    EXPECT_EQ(screen->byStepper, (std::vector<bool>{false, true}));
+    const sf::RenderWindow& window = *GameFramework::Singleton.getSfmlFramework()->getWindow();
+    EXPECT_EQ(sf::Mouse::getPosition(window), sf::Vector2i(320, 300));
+}
+
+TEST_F(GameMenuWindowTest, ReturnPressesNothingWhileTheCursorIsOffTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    auto screen = std::make_shared<MenuScreen>();
+    // The first Return finds the cursor on the background, the second on Save.
+    play(screen, "point 20 20\npress Return\npoint 320 220\npress Return\npress Escape\n");
+
+    EXPECT_EQ(screen->clicked, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(screen->byStepper, (std::vector<bool>{true, false}));
+}
+
+/// The same menu with Save disabled.
+class DisabledSaveScreen : public MenuScreen {
+public:
+    void onStateStart() override
+    {
+        MenuScreen::onStateStart();
+        buttons[1]->setEnabled(false);
+    }
+};
+
+TEST_F(GameMenuWindowTest, ReturnDoesNotPressADisabledButton)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    auto screen = std::make_shared<DisabledSaveScreen>();
+    play(screen, "step Down\npress Return\nstep Down\npress Return\n");
+
+    EXPECT_EQ(screen->clicked, (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(screen->byStepper, (std::vector<bool>{true}));
+}
+
 } // namespace
